The request tables in the system-management simulator tests compare only the errno of each request. A row that is meant to succeed therefore passes even if the simulator fills in a wrong value or nothing at all. The event log test works around this with its own table and loop. Let a table row also state the value the block should start with, and let the same check serve a device that has its own state file. Use this to pin down values read while another request is set to fail, and the event flag read from the shared file.

The shared helper `expect_requests` writes a state, sends one request and compares the errno. If an error is expected, it also checks that the state file is unchanged. It never looks at the block that came back, so for a row whose `error` is 0 the only thing established is that the call did not fail.

That matters for a simulator whose job is to supply values. The row "one it does not fail" sends `CSM_GET_FAN_CONFIG` under the state `fail = 51 54` and expects errno 0. If the simulator returned 0 without writing the block, the row would still pass, because the helper reads only `.error` from the answer and drops the bytes.

The event log test shows that the need is already there. It declares a local `row` struct with a `present` word, loops over the rows itself, and compares that word when the block has 4 bytes. Its loop is nearly the same as the one in `expect_requests`. The differences are the state file it writes, which is `/dev/tevt`, the word it checks, and that it does not check that a failed request leaves the state file unchanged. So the value check exists in the suite, but the other tables cannot use it.

I give `request_case` an optional last member, `word`, and have the helper compare it with `word_of` when it is present. Being optional and last, it leaves the existing rows with five initialisers valid and with the same meaning. A plain `std::uint32_t` defaulting to 0 would not work: a row that says nothing about the block could not be told apart from a row that expects 0, and 0 is a real expectation here, since values the state does not give read as zeros.

I considered storing the complete expected block in each row instead. That would be stricter for the fan configuration, but many of these requests carry a single 4-byte value, and a byte vector per row would make the tables much harder to read. A test that cares about a whole block can compare `bytes` directly on the result of `ask`. The first word is enough to show that a value was filled in, and for the 4-byte requests it is the entire answer.

The helper compares the word whether the request succeeds or fails. The event log test relies on this, because its refused row expects `0xEEEEEEEE`, which is the fill that `ask` hands over. I name that value `UNTOUCHED`, so a failing row can say plainly that nothing was written. I do not put it on the failing rows of the other drivers. Probably they leave the block alone as well, but that is not established here, so those rows keep checking the errno and the state file.

Short blocks need some care. `word_of` returns 0 when there are fewer than 4 bytes, so a word given for a 2-byte block would be compared with a meaningless 0. The present event log loop avoids this with its `r.size == 4` condition. In the new table the 2-byte row simply gives no word, and the comment on the struct says that a word belongs to blocks of 4 bytes or more.

Another difference is the state file. I add a `state_file` parameter to the helper that defaults to `/dev/tcsm`, so the present calls keep writing and reading the same file. The event log test passes `/dev/tevt`, and its private struct and loop are no longer needed. Its four cases keep their states, sizes and expected results, and the two failing ones now also check that the state file is unchanged. I add a fifth case, in which request 81 is set to fail and `EVT_PRESENT`, which is request 80, still returns 1.

Two inputs show the effect. For the fan row, suppose the simulator succeeds but leaves the block as it was: at present errno 0 matches and the row passes, whereas with an expected word of 0 the comparison sees `0xEEEEEEEE` and fails. For a status request under `fail = 54` and `status = 0x1`, the present helper would accept 0 or 1 alike, since both come with errno 0. The new row states 1, so a 0 is reported.

With that in place I add rows that combine a failing request with a working one, since a careless match of the `fail` list would show up there. The status reads 1 while 54 fails, the extended value reads 7 while 51 fails, and an extended value that is not given reads 0. For the watchdog, the state reads 1 while request 9 fails, and the serviced flag reads 0 when the file says so. The existing check that an unusable watchdog reports -1 becomes a row expecting `0xFFFFFFFF`, the same 32 bits without the cast, and that row now checks the errno too.

The family test reads the event flag from the shared file just once, with the value 1. I add a small table there for a set flag, a clear flag, a file with no section for the event driver, and a refused request. It has to run before `/dev/tevt` gets its own state file, because a device's own file comes first and would hide the shared one. The helper overwrites `/dev/tcsm`, which is harmless at that point: the remaining checks read the event driver's own file or delete the shared one. The last shared state refuses the flag, so the later read of 0 also shows that the device's own file wins.

What these tests should pin down is that a succeeding request delivers its value, and that a failure configured for one request does not spill over to another. The only new header needed is `<optional>`. The simulators themselves do not change, and the expected values follow from behaviour that the suite already relies on: numbers read back as written, missing values read as zero, and `fail` names the requests to refuse.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,23 +42,32 @@
 std::uint32_t word_of(const answer& a) { return a.bytes.size() >= 4 ? le_get32(a.bytes.data()) : 0; }
 
 // A request on a device in a state, and the errno it ends with (0: it succeeds); a failed
-// request leaves the state file as it was.
+// request leaves the state file as it was. A word, for blocks of 4 bytes or more, is what
+// the block starts with afterwards: the value filled in, or UNTOUCHED when nothing was.
 struct request_case {
   const char* what;
   std::string state;
   unsigned long request;
   std::size_t size;
   int error;
+  std::optional<std::uint32_t> word{};  // not given: the block is not looked at
 };
 
+constexpr std::uint32_t UNTOUCHED = 0xEEEEEEEE;  // the first word of a block as ask() fills it
+
+// The states are written to the state file the device answers from.
 void expect_requests(const test::test_root& root, const char* device,
-                     std::span<const request_case> cases) {
+                     std::span<const request_case> cases, const char* state_file = "/dev/tcsm") {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(write_file(root / "/dev/tcsm", c.state));
-    EXPECT_EQ(ask(device, c.request, c.size).error, c.error);
+    ASSERT_TRUE(write_file(root / state_file, c.state));
+    answer a = ask(device, c.request, c.size);
+    EXPECT_EQ(a.error, c.error);
+    if (c.word) {
+      EXPECT_EQ(word_of(a), *c.word);
+    }
     if (c.error != 0) {
-      EXPECT_EQ(read_file(root / "/dev/tcsm"), c.state) << "a failed request changes nothing";
+      EXPECT_EQ(read_file(root / state_file), c.state) << "a failed request changes nothing";
     }
   }
 }
@@ -77,7 +87,12 @@
   const request_case cases[] = {
       {"a request the state fails", "[tcsm]\nfail = 51 54\n", CSM_GET_CSM_STATUS, 4, EIO},
       {"another one", "[tcsm]\nfail = 51 54\n", CSM_GET_EXTENDED, 4, EIO},
-      {"one it does not fail", "[tcsm]\nfail = 51 54\n", CSM_GET_FAN_CONFIG, 16, 0},
+      {"one it does not fail", "[tcsm]\nfail = 51 54\n", CSM_GET_FAN_CONFIG, 16, 0, 0u},
+      {"a status beside a failing request", "[tcsm]\nfail = 54\nstatus = 0x1\n",
+       CSM_GET_CSM_STATUS, 4, 0, 1u},
+      {"an extended value beside one", "[tcsm]\nfail = 51\nextended = 7\n",
+       CSM_GET_EXTENDED, 4, 0, 7u},
+      {"an extended value not given", "[tcsm]\n", CSM_GET_EXTENDED, 4, 0, 0u},
       {"a value that does not read", "[tcsm]\nstatus = lots\n", CSM_GET_CSM_STATUS, 4, EIO},
       {"a block of another size", "[tcsm]\n", CSM_GET_CSM_STATUS, 8, EINVAL},
       {"an unknown request", "[tcsm]\n", 53, 4, ENOTTY},
@@ -105,6 +120,14 @@
   EXPECT_EQ(ask("/dev/vmqn0", VMQN_COMMAND, VMQN_BLOCK_SIZE).error, ENOENT);
   EXPECT_EQ(word_of(ask("/dev/tevt", EVT_PRESENT, 4)), 1u);
   EXPECT_EQ(ask("/dev/tecc", 22, 4).error, ENOTTY);  // not a request of the ECC driver
+  // The event flag follows the shared file as long as the device has no file of its own.
+  const request_case shared[] = {
+      {"the flag set", "[tevt]\npresent = 1\n", EVT_PRESENT, 4, 0, 1u},
+      {"the flag clear", "[tevt]\npresent = 0\n", EVT_PRESENT, 4, 0, 0u},
+      {"no section for the event driver", "[tcsm]\nstatus = 1\n", EVT_PRESENT, 4, 0, 0u},
+      {"the flag refused", "[tevt]\npresent = 1\nfail = 80\n", EVT_PRESENT, 4, EIO, UNTOUCHED},
+  };
+  expect_requests(root, "/dev/tevt", shared);
   ASSERT_TRUE(write_file(root / "/dev/tevt", "[tevt]\npresent = 0\n"));
   EXPECT_EQ(word_of(ask("/dev/tevt", EVT_PRESENT, 4)), 0u);
   std::remove((root / "/dev/tcsm").c_str());
@@ -114,27 +137,14 @@
 
 TEST(csm, event_log_flag) {
   test::test_root root;
-  struct row {
-    const char* what;
-    std::string state;
-    std::size_t size;
-    int error;
-    std::uint32_t present;
-  } rows[] = {
-      {"present", "[tevt]\npresent = 1\n", 4, 0, 1},
-      {"not given", "", 4, 0, 0},
-      {"refused", "[tevt]\npresent = 1\nfail = 80\n", 4, EIO, 0xEEEEEEEE},
-      {"a block of another size", "[tevt]\n", 2, EINVAL, 0xEEEEEEEE},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    ASSERT_TRUE(write_file(root / "/dev/tevt", r.state));
-    answer a = ask("/dev/tevt", EVT_PRESENT, r.size);
-    EXPECT_EQ(a.error, r.error);
-    if (r.size == 4) {
-      EXPECT_EQ(word_of(a), r.present);
-    }
-  }
+  const request_case cases[] = {
+      {"present", "[tevt]\npresent = 1\n", EVT_PRESENT, 4, 0, 1u},
+      {"not given", "", EVT_PRESENT, 4, 0, 0u},
+      {"refused", "[tevt]\npresent = 1\nfail = 80\n", EVT_PRESENT, 4, EIO, UNTOUCHED},
+      {"another request refused", "[tevt]\npresent = 1\nfail = 81\n", EVT_PRESENT, 4, 0, 1u},
+      {"a block of another size", "[tevt]\n", EVT_PRESENT, 2, EINVAL},
+  };
+  expect_requests(root, "/dev/tevt", cases, "/dev/tevt");
 }
 
 TEST(csm, watchdog_state_and_information) {
@@ -167,10 +177,11 @@
       {"nor can it be switched", "[tasr]\nstate = armed\n", ASR_ENABLE, 0, EIO},
       {"an unknown request", "[tasr]\n", 7, 4, ENOTTY},
       {"an information block of another size", "[tasr]\n", ASR_GET_INFO, 8, EINVAL},
+      {"a state beside a failing request", "[tasr]\nstate = 1\nfail = 9\n", ASR_GET_STATE, 4, 0, 1u},
+      {"a watchdog not serviced", "[tasr]\nstate = 0\nserviced = 0\n", ASR_SERVICED, 4, 0, 0u},
+      {"one not usable reads as -1", "[tasr]\nstate = -1\n", ASR_GET_STATE, 4, 0, 0xFFFFFFFFu},
   };
   expect_requests(root, "/dev/tasr", cases);
-  ASSERT_TRUE(write_file(root / "/dev/tcsm", "[tasr]\nstate = -1\n"));
-  EXPECT_EQ(static_cast<std::int32_t>(word_of(ask("/dev/tasr", ASR_GET_STATE, 4))), -1);
   // A watchdog the file does not describe is off, and switching it describes it.
   ASSERT_TRUE(write_file(root / "/dev/tcsm", "# no watchdog section\n"));
   EXPECT_EQ(word_of(ask("/dev/tasr", ASR_GET_STATE, 4)), 0u);
